With file locking on, opening a file for exclusive writing together with a flag that empties it destroys the contents even when the open is refused. If someone else holds the lock, the caller gets a failure, yet the holder's file is already empty. An overwriting copy onto a locked destination does the same damage. A refused lock must leave the existing contents as they were. When the lock is granted, the file must still end up empty, with the append position at its start, and opens that take no lock must behave as they do today.

The fault is one of order in PosixOpen. OpenCreateAlways puts O_CREAT | O_TRUNC into the mode, and OpenCaseless hands that mode to the system. Only after a descriptor comes back does the code ask for the lock with flock and LOCK_EX | LOCK_NB. The kernel empties the file as part of open, so by the time flock refuses, the contents are gone. Closing the descriptor and returning false cannot bring them back.

Take a 5000-byte file that another process holds locked, with LockingEnabled on, and a caller that passes OpenWrite | OpenCreateAlways. Under the present lines the mode is O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The open succeeds and cuts the file to 0 bytes, flock fails, and the caller sees false with kErrorOpenFailed. Under the new lines O_TRUNC is taken out of the mode before the open, flock fails in the same way with the same report, and the file still has its 5000 bytes.

The remedy is to separate emptying from opening whenever a lock is involved. I compute the mode as before and then check whether this open takes the lock. If it does and the mode holds O_TRUNC, I clear that bit and remember it in emptyLater. Once flock has succeeded, the file is emptied through the descriptor. This covers OpenTruncate as well as OpenCreateAlways, because I test the finished mode and not the individual flags.

An alternative is to open once without O_TRUNC, take the lock, and then open a second time with O_TRUNC. That resolves the name twice, so the second open could reach a different file from the one that is locked. Another is to probe the lock on a separate descriptor before the real open, which leaves a gap in which another process can take the lock. Working on the one descriptor that carries the lock avoids both problems. I also do not want to defer the emptying for opens that take no lock: they have nothing to wait for, and O_TRUNC inside open serves them well.

LockingEnabled is atomic and can change while an open is under way. If I read it once to decide about O_TRUNC and again to decide about flock, the two answers could differ, and the file could then be emptied at the open and still be refused by the lock. So the decision is made once, by TakesLock, and kept in a local that both places use. The condition itself is unchanged: locking on, OpenWrite present, OpenReadShared absent.

ftruncate is not an exact stand-in for O_TRUNC. For pipes and devices O_TRUNC has no effect, while ftruncate fails with an error, so a locking open of something like /dev/null with OpenCreateAlways would start to fail. EmptyDescriptor therefore looks at the file type first and calls ftruncate for regular files only. It also repeats a call that a signal interrupted. The descriptor is always writable here, since the lock is taken only with OpenWrite, so ftruncate has the access it needs. If the emptying fails for another reason, the open reports kErrorOpenFailed with the path, closes the descriptor and returns false, because a caller that asked for an empty file must not get one with old contents.

The position matters too. With OpenWrite | OpenTruncate | OpenAppend on a 5000-byte file, the present code empties the file in open, so the lseek to SEEK_END lands at 0. If the emptying came after that lseek, the position would stay at 5000, and a first write of 10 bytes would leave a file of 5010 bytes that starts with a hole. For that reason the emptying stands before the lseek, and the position is 0 as it is now. The fstat that follows also runs on the emptied file, so it sees a size of 0.

PosixCopy opens its destination with OpenWrite | OpenCreateAlways, so it has the same fault when overwrite is set: a locked destination fails the copy but loses its contents. It needs no code of its own, since it goes through Open. I only extend the comment there, next to the one about OpenCreateNew. The comment in OpenCaseless also needs care, because it says that O_TRUNC stays in the mode, and for a locking open the mode no longer contains it.

Callers that leave locking off, which File.h gives as the state at start, get the same mode and the same sequence of calls as before. With a free lock, the caller still receives an empty file, now emptied a moment later and under the lock.

A test should turn LockingEnabled on, write a file, and hold it open with OpenWrite. A second open with OpenWrite | OpenCreateAlways must then return false and leave the size and bytes intact, and the same should hold with OpenTruncate. flock belongs to the open file description, so a single process is enough to provoke the conflict. After the holder closes, the same open must succeed with size 0, and with OpenAppend added to OpenTruncate the position must be 0. An overwriting copy onto the held file should fail with its contents kept. The test should restore LockingEnabled at the end.

@@ -160,14 +160,34 @@
     }
     return OpenDescriptor(path.Actual(), mode);
   }
-  // Only O_CREAT is removed; O_TRUNC stays, so an existing file found under another spelling is
-  // emptied as asked.
+  // Only O_CREAT is removed; an O_TRUNC in the mode stays, so an existing file found under another
+  // spelling is emptied as asked. An open that takes the lock passes no O_TRUNC: PosixOpen empties
+  // the file itself once it holds the lock.
   const int existing = mode & ~O_CREAT;
   int descriptor = path.Try([existing](const char* p) { return OpenDescriptor(p, existing); });
   // Only "no such file" leads on to creation. Other errors, such as a refused permission, go back
   // with errno untouched.
   if (descriptor >= 0 || errno != ENOENT) return descriptor;
   return OpenDescriptor(path.Actual(), mode);
+}
+
+// True when an open with these flags has to get the exclusive lock: OpenWrite without
+// OpenReadShared, while locking is on.
+bool TakesLock(uint32_t flags) {
+  return LockingEnabled.load(std::memory_order_relaxed) && (flags & OpenWrite) != 0 && (flags & OpenReadShared) == 0;
+}
+
+// Does for an open descriptor what O_TRUNC does within open. Pipes and devices are left alone, as
+// O_TRUNC leaves them; ftruncate would fail on them.
+bool EmptyDescriptor(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  int result;
+  do {
+    result = ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 int RenameNoReplace(const char* from, const char* to) {
@@ -781,7 +801,8 @@
   }
   StreamRecord* destination = nullptr;
   // Without overwrite, OpenCreateNew makes PosixOpen add O_EXCL, so an existing destination fails
-  // the open and is left as it was.
+  // the open and is left as it was. With overwrite and locking on, a destination locked elsewhere
+  // fails the open too and keeps its contents.
   const uint32_t destinationFlags = OpenWrite | OpenCreateAlways | (request->overwrite ? 0u : uint32_t{OpenCreateNew});
   if (!Open(destinationPath.CStr(), destinationFlags, &destination)) {
     Close(source);
@@ -834,9 +855,10 @@
   return ok;
 }
 
-// Turns the open flags into a POSIX mode, opens the file, checks it and fills the record. Failures
-// up to the creation of the record must close the descriptor themselves, since no record owns it
-// yet.
+// Turns the open flags into a POSIX mode, opens the file, checks it and fills the record. An open
+// that takes the lock empties the file only once it holds the lock, so a refused lock leaves the
+// contents as they were. Failures up to the creation of the record must close the descriptor
+// themselves, since no record owns it yet.
 bool PosixOpen(FileStackLayer*, FileStackRequest* request) {
   if (request->path == nullptr) return Fail(kErrorFailed);
   PosixPath path(request->path);
@@ -856,6 +878,12 @@
   // Applied last, so it creates and empties the file even when OpenMustExist was given as well.
   if (flags & OpenCreateAlways) mode |= O_CREAT | O_TRUNC;
   mode |= O_CLOEXEC;  // launched programs must not inherit our files
+  // open acts on O_TRUNC at once, before the lock can be asked for, and would empty a file that
+  // someone else has locked. The question is asked once, since LockingEnabled may change meanwhile
+  // and both steps below have to go by the same answer.
+  const bool locking = TakesLock(flags);
+  const bool emptyLater = locking && (mode & O_TRUNC) != 0;
+  if (emptyLater) mode &= ~O_TRUNC;
 
   const int descriptor = OpenCaseless(path, mode);
   if (descriptor < 0) {
@@ -865,12 +893,18 @@
   // The lock is taken only for OpenWrite without OpenReadShared, and does not wait: a file locked
   // elsewhere fails the open at once. flock is advisory, so it holds off only those who ask for it
   // too. It goes away when the descriptor is closed.
-  if (LockingEnabled.load(std::memory_order_relaxed) && (flags & OpenWrite) && (flags & OpenReadShared) == 0 &&
-      flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  if (locking && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     Debug::ReportError(kErrorOpenFailed, Debug::kFacilityFile, "Posix Open");
     close(descriptor);
     return false;
   }
+  if (emptyLater && !EmptyDescriptor(descriptor)) {
+    Debug::ReportError(kErrorOpenFailed, Debug::kFacilityFile, "Posix Open - %s", path.Given());
+    close(descriptor);
+    return false;
+  }
+  // This has to follow the emptying: the end of the old contents would leave a hole before the
+  // first write.
   if (flags & OpenAppend) lseek(descriptor, 0, SEEK_END);
   struct stat status;
   // open accepts a folder for reading, so folders are turned away here.
